The mood idle tests say little about explicit idles, the single animations or chores requested in place of a mood. A mood requested over an explicit idle is checked by its return value alone, and an explicit idle requested over a playing mood is not checked at all. Cover both directions, including the chain and its priorities. Also cover stopping an explicit idle with an empty idle and with an empty mood request, repeating the idle that already plays, and slot 5 for these requests. Scripts can mix both kinds of request in one slot, so a regression there should fail a test.

An idle slot accepts two kinds of request. `SetActivePaletteClass` takes a mood, and `SetActiveIdle` takes an explicit animation or chore. Both feed the same chain of statuses, so the interesting behaviour is where they meet. The present checks touch that only lightly: after Bob gets an idle that cannot load, `Request(1, "Bob", mpCalm)` is expected to return true, with the remark that a mood is no explicit idle. Nothing after that call looks at the chain, so a mood that replaced the wrong status, or lost its link to the one below, would still satisfy the check.

The opposite direction needs its own case. I let Calm fade in fully for Alice and then request `happy.anm` as an explicit idle. The new status should have the type `eExplicitIdle`, point back at Calm through `mpPrevious`, and have priority -599, because priority is -600 plus the place in the chain. Calm should still be `eSteady` at that moment, since no frame has run to bring the upper status in. The declaration of `SetActiveIdle` describes it as an explicit animation or chore instead of a mood, so a mood below should not cause a refusal.

The same case then requests Happy without stepping a frame. All three statuses should now be in the chain, in the order Calm, explicit idle, Happy, and the top one should have priority -600 + 2 = -598. Comparing the whole chain with `ElementsAre` is stricter than checking its size, because it also catches a wrong order or a replaced status. I do not check fade times here: which time applies when one side has no palette group is a separate question, and these lines do not answer it.

Stopping is the second gap. An empty `AnimOrChore` and a mood request with a null class are both documented as stopping the slot, and both should work when the status in it is an explicit idle. This is worth pinning down because one explicit idle is refused while another plays. If that refusal were ever applied before the test for an empty name, an explicit idle could no longer be stopped through its own function. I give Alice and Bob the same idle, stop Alice's with the empty idle and Bob's with the null mood, and expect `eFadingOut` each time.

Between the two stops I check that Bob's status is not fading out, which shows that Alice's stop stays with her chain. I state it as "not fading out" rather than naming the exact state, since the point is only that nobody stopped it. At the end each chain should still hold just the one status, because a stop fades what is there and puts nothing on top. No frame runs in this case, so the pointers remain valid throughout.

Two smaller checks belong with existing cases. After `missing.anm` has been refused for Alice, requesting `happy.anm` again should also return false and leave the status alone, so I place it before the comparison with `playing`, which then covers both refusals. For slot 5, the nearby lines stop Alice's slot 4 with an empty idle sent through slot 5. I add Carol: a named idle through slot 5 should appear in slot 4 as `eExplicitIdle`, and a null mood through slot 5 should then leave it in `eFadingOut`. The `ClearActingRuntimeState` that follows removes her status before the later counts are taken.

Each named idle otherwise needs an `AnimOrChore`, a `SetName` call and a long `SetActiveIdle` call with an owner of -1. I put these in a small function beside the tests, which takes slot, agent and resource name in the same order as `Request`. I could put it in the shared fixture, but these tests are its only users, so a local function is enough. Stops keep passing `AnimOrChore()` directly, as the slot 5 check already does, which makes the missing idle obvious at the call.

The program itself needs no change. The expectations follow from the declared behaviour of the two request functions and from the chain rules the tests already state. Finished statuses are not followed to deletion for explicit idles, because that would depend on their fade time, which I deliberately leave out.

@@ -16,6 +16,14 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+
+// Requests the animation or chore of that name as an explicit idle, for no owner.
+bool RequestIdle(int slot, const char* agent, const char* name)
+{
+    AnimOrChore idle;
+    idle.SetName(String(name));
+    return ActingPaletteClass::SetActiveIdle(slot, String(agent), idle, -1);
+}
 
 // Follows two statuses through a whole change. Priority is -600 plus the place in the chain, so
 // the second gets -599 and plays over the first. It drops to -600 only when the first has been
@@ -329,6 +337,12 @@
     // An empty idle asks for a stop, and through slot 5 it too reaches slot 4.
     EXPECT_TRUE(ActingPaletteClass::SetActiveIdle(5, String("Alice"), AnimOrChore(), -1));
     EXPECT_EQ(Current("Alice", 4)->mState, Status::eFadingOut);
+    // A named explicit idle plays in slot 4 as well, and an empty mood request stops it there.
+    ASSERT_TRUE(RequestIdle(5, "Carol", "happy.anm"));
+    ASSERT_NE(Current("Carol", 4), nullptr);
+    EXPECT_EQ(Current("Carol", 4)->mStatusType, Status::eExplicitIdle);
+    EXPECT_TRUE(Request(5, "Carol", nullptr));
+    EXPECT_EQ(Current("Carol", 4)->mState, Status::eFadingOut);
 
     ClearActingRuntimeState();
     // Counted after the clear, so a difference at the end can come only from the requests to
@@ -386,12 +400,51 @@
     EXPECT_EQ(playing->mpController->mName, Symbol("happy.anm"));
     EXPECT_EQ(KeyOf<AnimOrChore>("Alice", "Talking Idle").GetName(), String());
     EXPECT_FALSE(ActingPaletteClass::SetActiveIdle(1, String("Alice"), missing, -1));
+    EXPECT_FALSE(RequestIdle(1, "Alice", "happy.anm")) << "the idle that plays already";
     EXPECT_EQ(Current("Alice"), playing);
 
     ASSERT_TRUE(ActingPaletteClass::SetActiveIdle(1, String("Bob"), missing, -1));
     EXPECT_EQ(Current("Bob")->mState, Status::eSteady) << "nothing to play";
     EXPECT_FALSE(ActingPaletteClass::SetActiveIdle(1, String("Bob"), wave, -1));
     EXPECT_TRUE(Request(1, "Bob", mpCalm)) << "a mood is no explicit idle";
+}
+
+TEST_F(MoodIdleTest, AMoodAndAnExplicitIdleGoOverEachOtherInOneChain)
+{
+    ASSERT_TRUE(Request(1, "Alice", mpCalm));
+    FadeInFully();
+    Status* calm = Current("Alice");
+    ASSERT_TRUE(RequestIdle(1, "Alice", "happy.anm"));
+    Status* idle = Current("Alice");
+    EXPECT_THAT(ChainOf("Alice"), ElementsAre(calm, idle));
+    EXPECT_EQ(idle->mStatusType, Status::eExplicitIdle);
+    EXPECT_EQ(idle->mpPrevious, calm);
+    EXPECT_EQ(idle->mPriority, -599);
+    EXPECT_EQ(calm->mState, Status::eSteady) << "plays on until the idle is fully in";
+
+    // No frame has passed, so the mood comes third in the chain.
+    ASSERT_TRUE(Request(1, "Alice", mpHappy));
+    Status* happy = Current("Alice");
+    EXPECT_THAT(ChainOf("Alice"), ElementsAre(calm, idle, happy));
+    EXPECT_NE(happy->mStatusType, Status::eExplicitIdle);
+    EXPECT_EQ(happy->mpPrevious, idle);
+    EXPECT_EQ(happy->mPriority, -598);
+}
+
+TEST_F(MoodIdleTest, AnEmptyIdleOrAnEmptyMoodRequestStopsAnExplicitIdle)
+{
+    ASSERT_TRUE(RequestIdle(1, "Alice", "happy.anm"));
+    ASSERT_TRUE(RequestIdle(1, "Bob", "happy.anm"));
+    Status* alice = Current("Alice");
+    Status* bob = Current("Bob");
+    EXPECT_TRUE(ActingPaletteClass::SetActiveIdle(1, String("Alice"), AnimOrChore(), -1));
+    EXPECT_EQ(alice->mState, Status::eFadingOut);
+    EXPECT_NE(bob->mState, Status::eFadingOut) << "another agent's idle plays on";
+    EXPECT_TRUE(Request(1, "Bob", nullptr));
+    EXPECT_EQ(bob->mState, Status::eFadingOut);
+    // A stop puts no status of its own into the chain.
+    EXPECT_THAT(ChainOf("Alice"), ElementsAre(alice));
+    EXPECT_THAT(ChainOf("Bob"), ElementsAre(bob));
 }
 
 TEST_F(MoodIdleTest, AChoreIdlePlaysWithItsDefaultAgentStandingForTheAgent)
